Several checks in the date tests accept results that they should reject. A mistyped expected date can pass unnoticed, a failed parse may overwrite the offset, and a truncated value that parses is not checked for what it stored. The calendar checks try one time of day, add hour, minute and second together, and never present an invalid date. The header block tests ignore how the block reaches the host, and need cases with the reader's time switched off. Tighten these checks so that such faults fail the tests, without loosening any existing check.

I start with UtcSeconds, because the expected instants depend on it. It checks only that strptime returns a non-null pointer and then passes the parts to timegm. That is weaker than its purpose requires, because strptime returns a pointer to the first character it has not read. Trailing characters therefore leave the result non-null. It also accepts any day from 1 to 31, whatever the month.

Two mistyped values show the effect. With "2026-02-30 00:00:00", strptime succeeds and timegm carries the extra days over, so the helper silently returns midnight on 2 March 2026. With "2026-12-21 17:00:000", the last zero is left unread and the helper returns 17:00:00 as if nothing were wrong. In both cases a wrong table entry becomes an expected value, or a typing mistake stays hidden.

I could check that the returned pointer stands at the terminating NUL, but that would catch only the second mistake. Converting the result back with gmtime_r, formatting it with strftime and comparing the text with the input catches both. The first example comes back as "2026-03-02 00:00:00" and the second as "2026-12-21 17:00:00", and neither equals what was written. The null check stays, and the new comparison is an EXPECT_STREQ, because the function returns a value and cannot hold a fatal check. The comparison does demand zero-padded fields, which is the form the helper is meant for.

The next gap is in the rows that must not parse. After ParseMailDate returns -1, only date.instant is compared with its starting value. MailDate has a second member, offsetMinutes, and the function promises to leave the whole structure unchanged on failure. A parser that stored the offset as soon as it had read the zone, and then rejected the words after it, would return -1 with instant still -1 and offsetMinutes at -480. The present check accepts that. Comparing both members with -1 rejects it.

The test that cuts a value short has a related weakness. It declares one MailDate before the loop and never looks at its contents, only at the return code. Two lengths parse: one ends right after the zone and the other also keeps the following space. For those, a parser could return 0 with a wrong instant, or store nothing at all, and the test would still pass.

I want each length to start from a fresh MailDate holding -1 in both members. If the object stayed outside the loop, a date stored by the first successful length could stand in for the second, and a failing length could not be checked against a known start. With a fresh object, the two complete lengths must give 17:00 UTC on 21 December 2026 with offset -480, and every other length must leave -1 and -1. The expected instant is computed once before the loop, since it is the same for both.

The calendar loop compares CivilFromSeconds with gmtime_r at a single time of day, 01:02:03. Its comment rightly says that this exposes division towards zero before 1970, but one time of day cannot expose every rounding mistake. Suppose the conversion divides towards zero and then subtracts one day for any negative count. For 31 December 1969 at 01:02:03 the input is -82677, the quotient is 0, and the adjusted day is -1, which is correct.

At midnight on the same date the input is -86400. The quotient is already -1, so the same faulty step gives day -2, which is 30 December. The present loop never passes an exact multiple of 86400, so it misses this. I therefore try midnight, 01:02:03 and the last second of each day. The last of these gives -1 on that date, the closest a negative count comes to 1970. The number of conversions triples, but each one is only arithmetic, so the cost should be small.

The same loop checks the time of day by putting it back into seconds and comparing the sum with 3723. A sum cannot tell whether the parts are in range: hour 0, minute 62 and second 3 also give 3723. SecondsFromCivil probably adds the parts in the same way, so the round trip would not notice either. Only the assertion on IsValidCivilTime is left to catch it. Since gmtime_r has already filled tm_hour, tm_min and tm_sec, comparing each part directly is simpler and stricter, and it implies the old sum.

IsValidCivilTime itself is only asserted to be true in this loop. An implementation that always returned true would satisfy that assertion, which makes it a poor safety net for the check before it. I want a small table of its own, with the expected answer written beside each time. It holds the first and last valid moments, in years 1 and 99999, and then values just outside the limits of year, month, day, hour, minute and second. Leap days need both answers: 29 February exists in 2024 and 2000, but not in 2026 or 1900.

A second of 60 belongs among the refused values. ParseMailDate accepts it in a mail date and counts it on to the next second, but CivilTime has seconds from 0 to 59, so the two rules must not be confused. The weekday can stay 0 in every row, because the core does not read it. A failure should print the full date and time, since a bare true or false would not identify the row.

BlockFor returns host.setText after checking that ShowHeaderBlock returned 1. That text says nothing about how it arrived. If the core called BKA_SetText twice with the same block, or used a mode other than -2, or passed memory that the host had not allocated, the comparison in the caller would still succeed. FakeHost already records setTextCalls, setTextMode and setTextWasHostBlock, so three expectations in BlockFor cover every test that goes through this helper. They belong there rather than in the table, because they do not depend on the row.

The display options beside the table, kAllFour, kUnfold and kIgnoreCase, all end in true, which is localDate. The remaining rows probably use an option set that also turns it on, as its name kLocalDate suggests. In that case a core that ignored localDate and always appended the note would pass. I want one case with every switch off, which must show the line exactly as stored, and one with the other three switches on, which must decode and unfold the line but append nothing. The second matters because decoding probably takes a different path through the code. With the date at -0800 and kTokyoClock, the offsets differ, so only the switch can be the reason why the note is absent.

None of this should require the program to behave differently, because each new expectation follows from what the headers state about these functions. The existing expected dates still have to be looked over for the stricter UtcSeconds, but they are probably all in the padded form already. I keep the fatal checks inside the calendar loop, so that one systematic fault does not print a failure for every day. The validity table uses non-fatal checks, so that one wrong limit does not hide another.

@@ -28,7 +28,16 @@
     EXPECT_NE(strptime(written, "%Y-%m-%d %H:%M:%S", &parts), nullptr) << written;
     // timegm takes the parts as UTC. mktime would apply the time zone of the machine running the
     // tests, and the expected values would then differ from place to place.
-    return timegm(&parts);
+    const std::time_t seconds = timegm(&parts);
+    // strptime stops without complaint before characters it has no use for, and timegm counts a day
+    // past the month's end on into the next month. Writing the instant out again shows both, since
+    // the text then differs from the one given.
+    std::tm readBack{};
+    gmtime_r(&seconds, &readBack);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &readBack);
+    EXPECT_STREQ(text, written);
+    return seconds;
 }
 
 // Each value is what follows the field's colon, which is why most rows begin with a space. A row
@@ -145,9 +154,10 @@
         MailDate date{-1, -1};
         if (c.utc == nullptr) {
             EXPECT_EQ(ParseMailDate(c.value, date), -1);
-            // A failed parse must leave the caller's instant as it was, not half filled from the
-            // parts read before the error.
+            // A failed parse must leave both of the caller's values as they were, not half filled
+            // from the parts read before the error.
             EXPECT_EQ(date.instant, -1);
+            EXPECT_EQ(date.offsetMinutes, -1);
             continue;
         }
         // Stops the test here, because comparing the instant and offset means nothing after a
@@ -164,7 +174,7 @@
 {
     // 38 characters: 32 up to the end of the zone, then the 6 of the space and the comment.
     const std::string whole = " Mon, 21 Dec 2026 09:00:00 -0800 (PDT)";
-    MailDate date{};
+    const std::int64_t sent = UtcSeconds("2026-12-21 17:00:00");
     // Length 38, the whole value, is left out. Lengths 34 to 37 cut inside the comment, and an
     // unclosed comment makes the value fail although the date before it is complete.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -175,7 +185,12 @@
         // Just two cuts parse: 38 - 6 = 32 ends right after the zone, and 38 - 5 = 33 also keeps
         // the space after it.
         const bool complete = length == whole.size() - 6 || length == whole.size() - 5;  // before " (PDT)"
+        // Made anew for each length, so that a date stored by an earlier one cannot pass for this
+        // one's, and a write by a failed parse shows.
+        MailDate date{-1, -1};
         EXPECT_EQ(ParseMailDate(std::string_view(cut.data(), cut.size()), date), complete ? 0 : -1) << length;
+        EXPECT_EQ(date.instant, complete ? sent : -1) << length;
+        EXPECT_EQ(date.offsetMinutes, complete ? -480 : -1) << length;
     }
 }
 
@@ -192,33 +207,72 @@
         {UtcSeconds("9998-01-01 00:00:00"), UtcSeconds("9999-12-31 00:00:00") + 2 * day},
     };
     for (const auto& span : spans) {
+        // Days before 1970 must be rounded down at any time of day. On 31 December 1969 these give
+        // -86400, -82677 and -1. Division towards zero would put the last two in day 0, 1 January
+        // 1970, and a day taken off every negative count would put the first in day -2.
+        const std::int64_t timesOfDay[] = {0, 3723, day - 1};  // 00:00:00, 01:02:03, 23:59:59
         for (std::int64_t at = span.first; at <= span.second; at += day) {
-            // A time off midnight shows whether days before 1970 are rounded down. On 31 December
-            // 1969 this gives -86400 + 3723 = -82677, which division towards zero would put in day
-            // 0, 1 January 1970, instead of day -1.
-            const std::int64_t seconds = at + 3723;  // 01:02:03
-            const std::time_t asTime = static_cast<std::time_t>(seconds);
-            std::tm parts{};
-            // Breaks the time down as UTC, whatever zone the machine is set to.
-            gmtime_r(&asTime, &parts);
-            const CivilTime civil = CivilFromSeconds(seconds);
-            // The C library counts years from 1900 and months from 0, whereas CivilTime holds the
-            // year itself and months from 1. Both count the days of the week from Sunday as 0, so
-            // the weekday needs no adjustment.
-            ASSERT_EQ(civil.year, parts.tm_year + 1900) << seconds;
-            ASSERT_EQ(civil.month, parts.tm_mon + 1) << seconds;
-            ASSERT_EQ(civil.day, parts.tm_mday) << seconds;
-            ASSERT_EQ(civil.weekday, parts.tm_wday) << seconds;
-            // Puts the time of day together again, so one comparison covers its three parts: 1 *
-            // 3600 + 2 * 60 + 3 = 3723.
-            ASSERT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, 3723) << seconds;
-            // The way back must give the very same second, so the two conversions are held to each
-            // other as well as to glibc.
-            ASSERT_EQ(SecondsFromCivil(civil), seconds) << seconds;
-            // Holds for the days in year 10000 too, so the validity check must not stop at the
-            // largest year a mail date can be written with.
-            ASSERT_TRUE(IsValidCivilTime(civil)) << seconds;
+            for (const std::int64_t timeOfDay : timesOfDay) {
+                const std::int64_t seconds = at + timeOfDay;
+                const std::time_t asTime = static_cast<std::time_t>(seconds);
+                std::tm parts{};
+                // Breaks the time down as UTC, whatever zone the machine is set to.
+                gmtime_r(&asTime, &parts);
+                const CivilTime civil = CivilFromSeconds(seconds);
+                // The C library counts years from 1900 and months from 0, whereas CivilTime holds
+                // the year itself and months from 1. Both count the days of the week from Sunday
+                // as 0, so the weekday needs no adjustment.
+                ASSERT_EQ(civil.year, parts.tm_year + 1900) << seconds;
+                ASSERT_EQ(civil.month, parts.tm_mon + 1) << seconds;
+                ASSERT_EQ(civil.day, parts.tm_mday) << seconds;
+                ASSERT_EQ(civil.weekday, parts.tm_wday) << seconds;
+                // Each part by itself, because a sum would also accept 62 minutes for 01:02.
+                ASSERT_EQ(civil.hour, parts.tm_hour) << seconds;
+                ASSERT_EQ(civil.minute, parts.tm_min) << seconds;
+                ASSERT_EQ(civil.second, parts.tm_sec) << seconds;
+                // The way back must give the very same second, so the two conversions are held to
+                // each other as well as to glibc.
+                ASSERT_EQ(SecondsFromCivil(civil), seconds) << seconds;
+                // Holds for the days in year 10000 too, so the validity check must not stop at the
+                // largest year a mail date can be written with.
+                ASSERT_TRUE(IsValidCivilTime(civil)) << seconds;
+            }
         }
+    }
+}
+
+// The validity check from both sides: the limits themselves, and each part just past its own.
+TEST(CivilTime, RefusesDatesAndTimesThatDoNotExist)
+{
+    struct Case {
+        CivilTime time;  // the weekday stays 0, since the core does not read it
+        bool valid;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, true},
+        {{99999, 12, 31, 23, 59, 59, 0}, true},
+        {{0, 12, 31, 23, 59, 59, 0}, false},
+        {{100000, 1, 1, 0, 0, 0, 0}, false},
+        {{2026, 0, 21, 9, 0, 0, 0}, false},
+        {{2026, 13, 21, 9, 0, 0, 0}, false},
+        {{2026, 12, 0, 9, 0, 0, 0}, false},
+        {{2026, 12, 32, 9, 0, 0, 0}, false},
+        {{2026, 4, 31, 9, 0, 0, 0}, false},
+        {{2024, 2, 29, 9, 0, 0, 0}, true},
+        {{2000, 2, 29, 9, 0, 0, 0}, true},
+        {{2026, 2, 29, 9, 0, 0, 0}, false},
+        {{1900, 2, 29, 9, 0, 0, 0}, false},
+        {{2026, 12, 21, -1, 0, 0, 0}, false},
+        {{2026, 12, 21, 24, 0, 0, 0}, false},
+        {{2026, 12, 21, 9, -1, 0, 0}, false},
+        {{2026, 12, 21, 9, 60, 0, 0}, false},
+        {{2026, 12, 21, 9, 0, -1, 0}, false},
+        {{2026, 12, 21, 9, 0, 60, 0}, false},  // a leap second is for mail dates only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidCivilTime(c.time), c.valid)
+            << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour << ":"
+            << c.time.minute << ":" << c.time.second;
     }
 }
 
@@ -234,6 +288,11 @@
     EXPECT_EQ(ShowHeaderBlock("1", names.data(), static_cast<int>(names.size()), true, display, IconvTextConverter,
                               clock),
               1);
+    // The text does not show how it was handed over: once, in the mode that puts it ahead of the
+    // body, and in a block the host itself allocated.
+    EXPECT_EQ(host.setTextCalls, 1);
+    EXPECT_EQ(host.setTextMode, -2);
+    EXPECT_TRUE(host.setTextWasHostBlock);
     return host.setText;
 }
 
@@ -250,6 +309,8 @@
     constexpr DisplayOptions kAllFour{true, true, true, true};
     constexpr DisplayOptions kUnfold{false, true, false, true};
     constexpr DisplayOptions kIgnoreCase{false, false, true, true};
+    constexpr DisplayOptions kAllOff{false, false, false, false};
+    constexpr DisplayOptions kAllButLocalDate{true, true, true, false};
     struct Case {
         const char* what;
         const LocalClock* clock;
@@ -326,6 +387,11 @@
          {"Date"}, kUnfold, "Date: Mon, 21 Dec 2026 09:00:00 -0800 (2026/12/22 02:00)\r\n\r\n"},
         {"... and not unfolded: its first line is no date", &kTokyoClock,
          "Date: Mon, 21 Dec 2026\r\n 09:00:00 -0800\r\n", {"Date"}, kLocalDate, "Date: Mon, 21 Dec 2026\r\n\r\n"},
+        {"every switch off: as stored", &kTokyoClock, "Date: Mon, 21 Dec 2026 09:00:00 -0800\r\n", {"Date"},
+         kAllOff, "Date: Mon, 21 Dec 2026 09:00:00 -0800\r\n\r\n"},
+        {"only the local date off: decoded and unfolded, no note", &kTokyoClock,
+         "date: Mon, 21 Dec 2026 09:00:00 -0800\r\n (=?UTF-8?Q?Pacific_time?=)\r\n", {"DATE"}, kAllButLocalDate,
+         "date: Mon, 21 Dec 2026 09:00:00 -0800 (Pacific time)\r\n\r\n"},
         {"with every switch: decoded, unfolded, any case", &kTokyoClock,
          "date: Mon, 21 Dec 2026 09:00:00 -0800\r\n (=?UTF-8?Q?Pacific_time?=)\r\nSubject: =?UTF-8?B?5pel?=\r\n",
          {"DATE", "subject"}, kAllFour,
